The conversion tests check that a loop is refused, but not when the node closing it is invalid and yields no item. They also don't check that a link to its own scene is accepted when only a second arrow leads there. Cover both, so that a wrong or missing refusal shows.

A loop is the one error that convertNode hands back: out.loop names the node where the walk stopped, or is null when the chart is fine. The present checks cover plain cases. In one, b leads straight back to a, with both nodes valid, and a is expected. In the other, the link follows the first node directly, and the link itself is expected. Neither shows where the refusal begins or ends.

Two mistakes could slip past these checks. The first is a converter that stops at an invalid node, or no longer notices a repeat behind one; it would miss a loop that passes through such a node. The second is a converter that inspects every arrow instead of the first; it would refuse a chart whose looping link is never reached. RldConverter follows only the first outgoing arrow of each node, and an invalid node yields nothing without ending the walk, so the right answer is clear in both cases.

For the first case I reuse the chart that is already built: start, a, b and back to a. Setting kNodeInvalid on b and converting into a fresh Converted must still give a as the loop, although b now contributes no item. I leave the partial item list unchecked, because a refused conversion must not be written anyway. The second case needs its own project, since the first arrow there has to lead somewhere harmless. A node with id 1 gets kNodeMultiLink, its first arrow goes to a node with id 2, and its second goes to a link captioned like the scene. The expected loop is null and the expected ids are 1 and 2.

The order of connections matters in that second chart: the node with id 2 has to be connected before the link, otherwise the link is on the walked path and the refusal is correct. kNodeMultiLink must also be set before the second connection, because connect otherwise removes the first one. I check the ids as well as the null loop, so that a walk that ends early does not pass as an accepted chart. The converter itself needs no change.

@@ -55,6 +55,12 @@
   Converted out;
   convertNode(p, *scene, out);
   EXPECT_EQ(out.loop, a);
+
+  // An invalid b yields no item, but the walk still passes through it and meets a again.
+  b->kind |= kNodeInvalid;
+  Converted skipped;
+  convertNode(p, *scene, skipped);
+  EXPECT_EQ(skipped.loop, a);
 
   // Back to the start node itself.
   RldProject q;
@@ -155,6 +161,20 @@
   Converted out;
   convertNode(p, *scene, out);
   EXPECT_EQ(out.loop, link);
+
+  // Behind a second arrow such a link is never met, so the chart is not refused.
+  RldProject q;
+  UxChartNode* s = q.scene("序章");
+  UxChartNode* fork = q.then(RldProject::startOf(*s), 13, "", 1);
+  fork->kind |= kNodeMultiLink;
+  q.then(fork, 13, "", 2);
+  UxChartNode* unreached = s->createChild(16, 500, NODE_COMMAND | kNodeLink);
+  unreached->caption = s->caption;
+  fork->connect(unreached);
+  Converted accepted;
+  convertNode(q, *s, accepted);
+  EXPECT_EQ(accepted.loop, nullptr);
+  EXPECT_EQ(idsOf(accepted), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(RldConversion, InvalidSceneIsOneSceneChangeToItsReplacement) {
